The CPU help panel keeps one view alive while readings keep arriving, but the tests mostly look at views that are freshly built. The readings table builds a new view for each row, so a figure, bar or note left over from the previous reading would pass there. Please check that a view updated in place shows the same as one built with that reading, including in Czech. The sample pill should also come and go with the flag without changing the panel's height, and advice closed by a second click should stay closed when new readings arrive.

The loop in `ReadingsTable` constructs a `CPUReadingsView` from `r.cpu` for each row and checks its parts once. That pins down what the constructor shows. It says nothing about a view that already displays one reading and then receives another. In the program, `setReading` exists for exactly that: an open panel is updated in place rather than rebuilt. The gap therefore concerns the way the panel is normally used, not an odd corner of it.

The kind of mistake that slips through is leftover state. When a reading disappears, the bar has to be hidden and the note has to change from "50% means about half of its total capacity is busy." to "Waiting for a CPU reading." When it comes back, both have to return. A refresh that handles only one of these directions still passes a test that uses a fresh view for each row, because a fresh view has no earlier state to leave behind.

Take the rows "over" and "ten". Today the "ten" row builds a view with 10.0 and expects the figure "10%" and a filled share of 0.1, and no earlier value is involved. With the new check, one view first receives 150.0, which fills the bar to 1, and then 10.0, and it must then show "10%" and 0.1. If the bar kept its old share, the present loop would stay green, while the new one would fail and report "over, then ten".

Walking the table once with a single view would be cheaper, but then the coverage would depend on the order of the rows, and some changes, such as going from a reading to none, might never happen. I prefer to go through every ordered pair of rows. The table is short and the views are not shown, so the square of its length costs little. Each pair sets the first reading and then the second, so the outcome does not depend on which pair ran before. Pairs of a row with itself are included too, and they confirm that repeating a reading changes nothing.

Both loops must apply the same expectations, otherwise the two could drift apart. I turn the present loop body into a lambda, `expectReading`, that takes a view and a row, and leave its checks as they are. A free function would work as well, but the table lives inside this test and nothing else needs the helper. The fresh-view loop stays, because the constructor is still worth testing separately. In the pair loop the trace combines both row names, since the second name alone would not say which change went wrong.

The pill test compares a live and a sample view that are built that way, and asserts that their measured heights match. The flag is also an argument of `setReading`, so I switch the live view to sample and back with the reading held at 46.0. The pill must appear and then be gone, and the height must equal the sample view's height both times. The sample view is left untouched, which gives both steps a fixed reference. The live view is checked to have a pill after the first step, so ending without one shows that the pill was removed and not merely never created.

For the advice, the view promises that it stays as open as it was, and that has a closed side as well. A refresh that always opened the section would be wrong in a way that only a closed section can reveal. I add a separate test instead of lengthening an existing one, so that its name states the behaviour. It first sends a reading before any click and expects the advice to stay closed. Then it clicks the header twice, asserting after the first click that the advice really opened, because otherwise the closed state after the second click would prove nothing.

After the second click I check `showAdvice()`, the chevron and the visibility of the text. I accept either the paragraph or the content around it as the hidden widget, because which of the two carries the flag is a matter of implementation. `MetricDisclosureStyle` draws "chevron.right" or "chevron.down", so the closed header must report "chevron.right". A last call to `setReading` changes both the reading and the sample flag, and the advice and the chevron must remain closed.

In Czech, the existing view is built with 4.2 and compared with literal texts. A second view starts without a reading and receives 4.2 with the sample flag afterwards. I compare its title, figure and note with those of the first view instead of repeating the literals. This also covers the figure without my having to assume how a Czech locale writes the percentage. It is declared after `czech`, so it is created and destroyed while that locale is in force.

I leave out a check on the window's height after an in-place change. Whether a shown view shrinks within a few turns of the event loop depends on the panel's layout code, which still has to be checked before a test relies on it. Everything I do assert follows from the table, from the present checks or from what the widgets promise, so the program itself should need no change. The comment at the top of the file gains a sentence about `setReading()`, because several tests now read the same widgets more than once.

@@ -2,7 +2,8 @@
  * Checks the panel that explains the CPU reading: its figure, bar and note for ordinary and odd
  * readings, the pill of a sample, the advice that opens on a click, and its size and scrolling.
  * Each test builds a CPUReadingsView from a reading, a sample flag and a rendering flag, then
- * reads the widgets that parts() hands out. Tests that click or measure the view settle it first.
+ * reads the widgets that parts() hands out. Several then pass further readings to setReading() and
+ * read the same widgets again. Tests that click or measure the view settle it first.
  * The last two also write pictures.
  */
 #include "app/overview/views/CPUReadingsView.h"
@@ -48,9 +49,7 @@
         {"ten", 10.0, "10%", true, 0.1},
         {"over", 150.0, "150%", true, 1},
     };
-    for (const Reading &r : readings) {
-        SCOPED_TRACE(r.name);
-        CPUReadingsView view(r.cpu, false, true);
+    const auto expectReading = [](const CPUReadingsView &view, const Reading &r) {
         const CPUReadingsView::Parts &parts = view.parts();
         EXPECT_EQ(parts.figure->text(), QString::fromUtf8(r.figure));
         // The view is not shown here, so isVisible would be false for every child. isHidden tells
@@ -62,6 +61,22 @@
         if (r.bar) {
             EXPECT_DOUBLE_EQ(parts.bar->filledShare(), r.filled);
         }
+    };
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.name);
+        CPUReadingsView view(r.cpu, false, true);
+        expectReading(view, r);
+    }
+    // An open panel gets its readings in place. One view goes from every row to every row, so
+    // nothing of the reading before may remain, whichever way the bar and the note change.
+    CPUReadingsView updated(std::nullopt, false, true);
+    for (const Reading &before : readings) {
+        for (const Reading &after : readings) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            updated.setReading(before.cpu, false);
+            updated.setReading(after.cpu, false);
+            expectReading(updated, after);
+        }
     }
 }
 
@@ -75,6 +90,14 @@
     ASSERT_NE(sample.parts().title->pill(), nullptr);
     EXPECT_EQ(sample.parts().figure->text(), live.parts().figure->text());
     EXPECT_EQ(sample.parts().panel->measuredHeight(), live.parts().panel->measuredHeight());
+
+    // The flag may also change in place: the pill comes and goes, and the height stays.
+    live.setReading(46.0, true);
+    EXPECT_NE(live.parts().title->pill(), nullptr);
+    EXPECT_EQ(live.parts().panel->measuredHeight(), sample.parts().panel->measuredHeight());
+    live.setReading(46.0, false);
+    EXPECT_EQ(live.parts().title->pill(), nullptr);
+    EXPECT_EQ(live.parts().panel->measuredHeight(), sample.parts().panel->measuredHeight());
 }
 
 TEST(CpuHelpPanel, TheAdviceOpensOnAClickAndStaysOpenThroughNewReadings) {
@@ -98,6 +121,25 @@
     EXPECT_TRUE(view.showAdvice()) << "an open popover follows new readings without collapsing";
     EXPECT_EQ(view.parts().figure->text(), QString::fromUtf8("—"));
     EXPECT_NE(view.parts().title->pill(), nullptr);
+}
+
+TEST(CpuHelpPanel, TheAdviceClosesOnASecondClickAndStaysClosedThroughNewReadings) {
+    renderingApplication();
+    CPUReadingsView view(46.0, false, false);
+    settle(view);
+    view.setReading(std::nullopt, false);
+    EXPECT_FALSE(view.showAdvice()) << "a new reading alone does not open the advice";
+    MetricAdviceBlock *advice = view.parts().advice;
+    advice->disclosure()->header()->click();
+    ASSERT_TRUE(view.showAdvice());
+    advice->disclosure()->header()->click();
+    EXPECT_FALSE(view.showAdvice());
+    EXPECT_TRUE(advice->paragraph()->isHidden() || advice->disclosure()->content()->isHidden());
+    EXPECT_EQ(advice->disclosure()->chevron(), "chevron.right");
+
+    view.setReading(46.0, true);
+    EXPECT_FALSE(view.showAdvice());
+    EXPECT_EQ(advice->disclosure()->chevron(), "chevron.right");
 }
 
 TEST(CpuHelpPanel, LiveItScrollsAndRenderedItDoesNot) {
@@ -128,6 +170,12 @@
     // the percent sign.
     EXPECT_EQ(view.parts().cardNote->text(),
               QString::fromUtf8("50\u00A0% znamená, že je vytížena zhruba polovina jeho celkové kapacity."));
+    // A view that stood without a reading shows the same Czech texts once it gets this one.
+    CPUReadingsView updated(std::nullopt, false, true);
+    updated.setReading(4.2, true);
+    EXPECT_EQ(updated.parts().title->shownTitle(), view.parts().title->shownTitle());
+    EXPECT_EQ(updated.parts().figure->text(), view.parts().figure->text());
+    EXPECT_EQ(updated.parts().cardNote->text(), view.parts().cardNote->text());
     writePanelPictures(view, "cpu-czech");
 }
 
